When a sign-in page calls JavaScript's alert, confirm or prompt, the toolkit opens its own modal box on top of the login dialog. That box runs a nested event loop while the page's script is still on the stack, so the sign-in can end or be replaced underneath it. Show these messages inside the login dialog instead, without blocking, until the user dismisses them. Questions should be answered with "Cancel", and the user should be told so with the text we already have for this. The page must keep its fitted size while a message is visible, as far as the screen allows.

SignInPage customises QWebPage only for failed loads: it offers the error page extension and inherits everything else. The inherited part includes javaScriptAlert, javaScriptConfirm and javaScriptPrompt, whose default versions in QtWebKit open a QMessageBox or a QInputDialog and wait for it. A sign-in page that calls alert therefore puts a second modal window over the login dialog.

The larger concern is the wait itself. Such a box runs a nested event loop while the page's script, and so the view, is still on the stack. The file's own description says that a request counter and guards detect changes made while portal calls spin the event loop, but those guards protect LoginUi's functions, not WebKit's frames. If another login() or the end of the sign-in runs in that nested loop, the dialog can be hidden or even deleted below a script that has not returned.

The remedy is to let the three functions return at once. For alert this loses nothing that the script can observe, because it has no result. Confirm and prompt need an answer synchronously, and no answer from the user is possible without a nested loop, so the page has to receive a fixed one. TavrinStrings already has kCloudPortalLoginQuestion, which says that the page asked a question and that the reply was "Cancel". Returning false matches that text exactly, and for prompt it also leaves the result argument untouched.

I considered deferring the view's deletion until the box closes. That would need state in LoginUi about a box that the toolkit owns, and the stacked modal windows would remain. Discarding the messages silently would be simpler, but a page that says "wrong code" through alert would then look as if it ignored the user. A strip inside the dialog keeps the information and needs no second window.

The strip needs a place to live, and LoginUi's declaration should not change for it. A file-local subclass of QDialog, SignInDialog, fits: m_dialog can still point to it, just as SignInPage is a file-local subclass behind the view. It contains a hidden QFrame with a QLabel and an "Ok" button above the page. The view is now created as a child of this dialog instead of being created under the caller's parent and moved by the layout, so the page can rely on the dialog it reports to.

Showing the strip resizes the view, and I do not want that to happen inside the script either. addMessage therefore only records the text and queues one call of showMessages for the event loop. The flag m_showQueued keeps it to one call even if a script calls alert thousands of times in a row, so the event queue does not grow with each alert. If the dialog has been hidden in the meantime, showMessages does nothing, and if it has been deleted, Qt drops the queued call.

What a page sends has to be limited. Each text is reduced to single blanks with simplified() and cut to 300 characters plus an ellipsis, so that a message full of line breaks cannot push the page out of the dialog. The label uses Qt::PlainText, because AutoText would interpret tags in the page's words. Its horizontal size policy is Ignored, so one very long word does not widen the window. The explanation for a question is appended after the cut and is therefore always complete.

Modal boxes show several alerts one after the other, and the strip should not lose the earlier ones immediately. It keeps the latest three, and a repeated text moves to the end instead of appearing twice. A fourth different message before the user presses "Ok" displaces the oldest, which I accept as the price of a bounded strip. The messages deliberately survive navigation, because pages often call alert and then load another address. Clearing on each load would remove the text before anyone could read it.

The sizing code has to learn about the strip. contentsSizeChanged sets the whole dialog to the page's contents, bounded by the available screen area, and moves it by half the difference. With a strip inside the same rectangle, the page would lose that height, and its scroll bars are switched off. So the calculation moves into SignInDialog::fit, which adds the strip's heightForWidth at the page's width before bounding the height again. The layout's spacing must be 0 as well, or the gap between strip and view would take a few more pixels from the page.

Take a dialog of 343×368 and a page of 600×500 without messages. The present lines give dx = −257 and dy = −132, so the dialog moves 128 left and 66 up. fit computes the same, because a hidden strip counts as 0. If the page then calls alert and the strip needs 40 pixels, today a separate box appears. Afterwards the dialog becomes 600×540 and moves 20 up, while the view stays 600×500. Pressing "Ok" returns it to 600×500 and moves it 20 down.

For the return to the old size, the dialog remembers the page size in m_page. It takes the current size when the strip first appears, which respects a size the user has chosen, and fitTo replaces it when a new page is fitted in the meantime. If the page already fills the screen's height, the strip must take its height from the page until it is dismissed, and the remembered size restores the page afterwards. Activating the layout before resizing matters here, because the minimum size from the visible strip could otherwise still hold the window open.

Keyboard behaviour needs some care, because a QPushButton in a QDialog is an auto-default button. A Return key that the page leaves unhandled could then press "Ok", so I switch autoDefault off. The strip is hidden when the dialog opens, so the button should not take the first focus from the page.

One consequence of the fixed reply needs watching. A page that asks before it is left probably sends that question through javaScriptConfirm too, so it would stay where it is, with the strip explaining the reply. That is consistent with the announced "Cancel", and I would rather keep one rule than guess which questions are harmless. Portals call login(), loginDone() and CleanResources() as before, and none of them has to know about the messages.

Tests should load a local page whose script calls alert and check that the call returns, that the strip becomes visible with the text, and that the view keeps its size. A second page should store the results of confirm and prompt, which must be false and null, and the strip should contain the localised explanation. Further cases are text with tags shown literally, four different messages leaving the last three, and a press of "Ok" restoring the earlier dialog size. A message followed at once by CleanResources() should leave the dialog hidden.

@@ -5,7 +5,8 @@
  * is called once with its context, and the dialog is hidden. The dialog is deleted later only when
  * a new sign-in starts or the object is destroyed. A request counter and QPointer guards detect
  * changes made while portal calls spin the event loop, and the dialog fits itself to the loaded
- * page.
+ * page. What a script of the page tells or asks the user appears in a strip above the page, not in
+ * a modal box, so a script never waits in a nested event loop for it.
  */
 #include "cloud/LoginUi.h"
 
@@ -13,7 +14,12 @@
 #include "cloud/UiText.h"
 #include "http/httpErrors.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebPage>
@@ -28,13 +34,117 @@
 constexpr int kAddressStep = 1000;
 constexpr long kLongestAddress = 1024 * 1024;
 const QSize kFirstSize(343, 368);
+// The dialog shows this many of the latest messages of a page, each cut to this many characters, so
+// that they cannot push the page out of the dialog.
+constexpr int kMostMessages = 3;
+constexpr int kLongestMessage = 300;
+
+/// The window of a sign-in. A strip above the page shows the messages of the page's scripts until the user dismisses
+/// them.
+class SignInDialog : public QDialog
+{
+public:
+    SignInDialog(QWidget *parent, Qt::WindowFlags flags)
+        : QDialog(parent, flags), m_strip(new QFrame(this)), m_text(new QLabel(m_strip))
+    {
+        m_strip->setObjectName(QStringLiteral("CloudPortalLoginMessages"));
+        // The text comes from the page and is never read as mark-up. A long word does not widen the
+        // dialog.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setWordWrap(true);
+        auto *button = new QPushButton(UiText(TavrinStrings::kOk), m_strip);
+        // The Return key belongs to the page's form.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this] { clearMessages(); });
+
+        auto *columns = new QHBoxLayout(m_strip);
+        columns->addWidget(m_text, 1);
+        columns->addWidget(button);
+        m_strip->hide();
+
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        rows->addWidget(m_strip);
+    }
+
+    /// Called with the page's script on the stack. It only records \p text; the widgets change in the event loop.
+    void addMessage(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_messages.removeAll(text);
+        m_messages.append(text);
+        while (m_messages.size() > kMostMessages)
+            m_messages.removeFirst();
+        // One queued call is enough for any number of messages.
+        if (m_showQueued)
+            return;
+        m_showQueued = true;
+        QMetaObject::invokeMethod(this, [this] { showMessages(); }, Qt::QueuedConnection);
+    }
+
+    /// Gives the page the size \p page, as far as the screen allows.
+    void fitTo(const QSize &page)
+    {
+        m_page = page;
+        fit();
+    }
+
+private:
+    void showMessages()
+    {
+        m_showQueued = false;
+        // The sign-in may have ended since the script ran.
+        if (isHidden() || m_messages.isEmpty())
+            return;
+        // Without the strip, the page fills the dialog.
+        if (m_strip->isHidden())
+            m_page = size();
+        m_text->setText(m_messages.join(QLatin1Char('\n')));
+        m_strip->show();
+        fit();
+    }
+    void clearMessages()
+    {
+        m_messages.clear();
+        m_strip->hide();
+        fit();
+    }
+
+    // The dialog is resized to the page and the visible strip, bounded by the available screen area,
+    // and moved by half the size change so that its center stays put. Example: from 343×368 to a
+    // 600×500 page without a strip gives dx = −257 and dy = −132, so it moves 128 left and 66 up.
+    void fit()
+    {
+        // Updates the minimum size, which depends on whether the strip is visible.
+        layout()->activate();
+        const QSize available = screen()->availableGeometry().size();
+        const QSize page = m_page.boundedTo(available);
+        const int stripHeight = m_strip->isHidden() ? 0 : m_strip->heightForWidth(page.width());
+        const QSize wanted = QSize(page.width(), page.height() + stripHeight).boundedTo(available);
+        const QPoint position = pos();
+        const int dx = width() - wanted.width();
+        const int dy = height() - wanted.height();
+        resize(wanted);
+        move(position.x() + dx / 2, position.y() + dy / 2);
+    }
+
+    QFrame *m_strip;
+    QLabel *m_text;
+    QStringList m_messages;
+    QSize m_page = kFirstSize;
+    bool m_showQueued = false;
+};
 
 /// Says why a page could not be loaded, where the toolkit's own would stay blank. A service's error page is shown as
-/// it is.
+/// it is. Passes the messages of scripts to the dialog and answers their questions with "Cancel".
 class SignInPage : public QWebPage
 {
 public:
-    using QWebPage::QWebPage;
+    /// \p dialog contains the view of this page and so outlives the page.
+    SignInPage(SignInDialog *dialog, QObject *parent) : QWebPage(parent), m_dialog(dialog) {}
 
     // Only the error page extension is offered, so the toolkit asks extension() when a load fails.
     bool supportsExtension(Extension extension) const override { return extension == ErrorPageExtension; }
@@ -59,7 +169,33 @@
         return true;
     }
 
+protected:
+    // The toolkit's versions open a modal box. Its event loop would run with the script on the
+    // stack, and the sign-in could end and delete the view meanwhile.
+    void javaScriptAlert(QWebFrame *, const QString &message) override { m_dialog->addMessage(shortened(message)); }
+    bool javaScriptConfirm(QWebFrame *, const QString &question) override { return refuse(question); }
+    bool javaScriptPrompt(QWebFrame *, const QString &question, const QString &, QString *) override
+    {
+        return refuse(question);
+    }
+
 private:
+    // Shows the question with a note about the reply, and returns that reply.
+    bool refuse(const QString &question)
+    {
+        const QString note = UiText(TavrinStrings::kCloudPortalLoginQuestion);
+        m_dialog->addMessage(QString(shortened(question) + "\n" + note).trimmed());
+        return false;
+    }
+    static QString shortened(const QString &text)
+    {
+        QString line = text.simplified();
+        if (line.size() > kLongestMessage) {
+            line.truncate(kLongestMessage);
+            line.append(QChar(0x2026)); // an ellipsis
+        }
+        return line;
+    }
     static bool isCancelled(const ErrorPageExtensionOption &failure)
     {
         return failure.domain == QtNetwork && failure.error == QNetworkReply::OperationCanceledError;
@@ -75,6 +211,8 @@
                 httpErrors::networkErrorText(static_cast<QNetworkReply::NetworkError>(failure.error)));
         return failure.errorString;
     }
+
+    SignInDialog *m_dialog;
 };
 
 // The dialog sizes itself to the page instead, in contentsSizeChanged.
@@ -86,11 +224,11 @@
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-QWebView *createView(QWidget *parent)
-{
-    auto *view = new QWebView(parent);
+QWebView *createView(SignInDialog *dialog)
+{
+    auto *view = new QWebView(dialog);
     // The view is the page's parent, so the page is deleted with the view.
-    view->setPage(new SignInPage(view));
+    view->setPage(new SignInPage(dialog, view));
     view->setContextMenuPolicy(Qt::NoContextMenu);
     hideScrollBars(view);
     return view;
@@ -161,16 +299,14 @@
 {
     // A page of the dock is no window; the constructor turns the flags of such a parent into those of a dialog.
     const Qt::WindowFlags flags = parent ? parent->windowFlags() : Qt::WindowFlags();
-    m_view = createView(parent);
-    m_dialog = new QDialog(parent, flags & ~Qt::WindowContextHelpButtonHint);
+    auto *window = new SignInDialog(parent, flags & ~Qt::WindowContextHelpButtonHint);
+    m_view = createView(window);
+    window->layout()->addWidget(m_view);
+    m_dialog = window;
     m_dialog->setObjectName(QStringLiteral("CloudPortalLoginDialog"));
     m_dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_dialog->setWindowTitle(UiText(TavrinStrings::kCloudPortalLogIn));
     m_dialog->setModal(true);
-    auto *layout = new QVBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
-    m_dialog->setLayout(layout);
     m_dialog->resize(kFirstSize);
     m_dialog->show();
 
@@ -270,9 +406,7 @@
     contentsSizeChanged(frame->contentsSize());
 }
 
-// The dialog is resized to the page's contents, bounded by the available screen area, and moved by
-// half the size change so that its center stays put. Example: from 343×368 to a 600×500 page gives
-// dx = −257 and dy = −132, so it moves 128 left and 66 up.
+// The dialog is fitted to the page's contents and, while it shows messages, to their strip.
 void LoginUi::contentsSizeChanged(const QSize &size)
 {
     // A page without text keeps the dialog's current size.
@@ -280,13 +414,9 @@
         return;
     hideScrollBars(m_view);
 
-    const QRect screen = m_dialog->screen()->availableGeometry();
-    const QSize wanted = size.boundedTo(screen.size());
-    const QPoint position = m_dialog->pos();
-    const int dx = m_dialog->width() - wanted.width();
-    const int dy = m_dialog->height() - wanted.height();
-    m_dialog->resize(wanted);
-    m_dialog->move(position.x() + dx / 2, position.y() + dy / 2);
+    // createDialog() makes no other kind of dialog.
+    QDialog *dialog = m_dialog;
+    static_cast<SignInDialog *>(dialog)->fitTo(size);
 }
 
 } // namespace ICloudPortalApi
